Building a lesson button does throwaway work each time. makeButton runs again whenever a placement's frame range is entered, so the paged screens rebuild their next and previous buttons as the student moves through them. For plate and pager artwork, each build first joins a file name and then copies it into a second string for the full path. It also creates a fresh font list just to register one font that never changes. Please cut these temporary strings and lists from button construction. Artwork paths, part order, boxes, fonts and captions must stay exactly as they are.

makeButton is called more often than its name suggests. A clip's place takes a factory and builds a new instance each time the frame range is entered. The question sheet places its next button from frame 2 to frame 20 and its previous button from frame 3 to the last frame. The summary does the same on shorter ranges, and the main screen places its menu buttons and the exit button this way. Construction therefore happens during navigation, so it is the path in this code worth making lean.

The first waste is in the artwork paths. art takes a const std::string& and returns a shape for "art/" + file, which is always a new string. The file it receives is usually a temporary as well: addPlates passes plate + "_" + suffix + ".svg", and dressPager passes prefix plus an ending. So a path is assembled once without its folder and then copied into a second string with the folder. Only the second string has any use, because rt::Shape takes its source as a std::string by value.

The second waste is in the fonts. Each dressing function calls registerOwnFontsWhenAvailable(button, {kArialBold}) or the same with kSimplifiedBold. The button overload takes a const FontList&, and FontList is a std::vector<FontName>. The braces therefore build a vector for one call, and the FontName is copied into the initializer list and then again into the vector's buffer. A FontName holds its family as a std::string, and "Simplified Arabic" has 17 characters. That is longer than the 15 or so that common standard libraries store inline, so each of those copies probably allocates too.

Take the over arrow of the next button. At present prefix + "_arrow_over.svg" gives "next_arrow_over.svg", 19 characters, and art then builds "art/next_arrow_over.svg", 23 characters. Those are two strings, both probably on the heap, and one is discarded at once. The pager adds eight shapes, so it makes sixteen joined strings to keep eight paths. With the new code, art(prefix, "_arrow_over.svg", box) reserves 4 + 4 + 15 = 23 characters and appends the three pieces, so there is one string per path and eight for the button.

The plates behave in a similar way. For "menu" in the over state, the present expression starts with "menu_", grows to "menu_over" and then to "menu_over.svg", and art copies that into "art/menu_over.svg". The new call passes "menu" and "_over.svg", reserves 4 + 4 + 9 = 17 characters and writes the same 17-character path directly. The states table now holds whole endings such as "_over.svg", so the underscore and the extension are no longer joined at run time. The table is static constexpr, because its contents are fixed.

I make art take a stem, an ending and a box, and keep a two-argument form for call sites that already have a complete file name, as dressBack does with "back_down.svg". That form passes an empty ending, so the folder prefix is written in one place only. The parameters become std::string_view, which means that a literal such as "next" no longer has to become a std::string just to be passed down. The finished path is moved into std::make_shared, and from there into the constructor's by-value parameter.

The views are safe here because none of them outlives the call. art copies their characters into path before it returns, and the shape owns that string. The callers pass literals or pointers from constant tables, so nothing refers to a temporary that has gone.

I considered writing every full path as a literal in a table of plates. That would remove the joining altogether, but a string would still be built for each shape, since rt::Shape owns its source. The remaining gain is a few short appends, and the cost is a long list of paths that repeat the naming scheme now expressed once by the stem and the ending. Sharing finished shapes between buttons is not an option either, because a display object has a single parent pointer and its own transform.

For the fonts, two namespace-scope constants, kArialFonts and kSimplifiedFonts, hold the lists that the dressing functions pass. They are initialised from kArialBold and kSimplifiedBold, which are inline variables from a header included above them, so the fonts are initialised before the lists. Code that built a button during static initialisation would already depend on those font names being ready, so this adds no new kind of risk. The button overload binds its const reference to the list, so the call itself copies nothing.

One comment has to follow the change. The note on FaceData says that a Menu row needs an icon because the pointer is turned into a std::string, which must not be built from null. The pointer now becomes a std::string_view, and the same ban applies to it, so the requirement stands and only the type named in the comment changes. The file also starts to rely on std::string_view and std::move, so I include the headers for them, together with <string>, which it already uses.

Nothing on the display should differ. The parts are added in the same order to the same states, with the same boxes, including the pressed arrow moved down by 1. Fonts are still registered before the captions are declared, and the stacking positions given to the captions still match the shapes beneath them.

A test should pin the exact source() of each shape in faceParts, because a dropped underscore would be the easiest mistake to make here. For flatgreyplay_17 the over state should begin with "art/next_shadow.svg", "art/next_over.svg" and "art/next_arrow_over.svg", in that order. The second shape of the down state should be "art/next_arrow_over.svg" with a box at y 1. A back face should still have "art/back_hit.svg" as its hit shape, which covers the two-argument form. I would not assert allocation counts, since they depend on the standard library.

@@ -8,6 +8,9 @@
 #include "lesson/shell/faces.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lesson/content/lesson_text.h"
 #include "runtime/shape.h"
@@ -28,7 +31,7 @@
 enum class Kind { Menu, Back, Exit, Next, Previous };
 
 // One row of kFaces. A Menu row needs an icon, because dressMenu turns the pointer into a
-// std::string, which must not be built from null; the other kinds never read it.
+// std::string_view, which must not be built from null; the other kinds never read it.
 struct FaceData {
     const char* symbol;
     Kind kind;
@@ -52,19 +55,35 @@
     {"flatgreyback_16", Kind::Previous, "السابق", nullptr},
 }};
 
-std::shared_ptr<rt::Shape> art(const std::string& file, rt::Rect box) {
-    return std::make_shared<rt::Shape>("art/" + file, box);
+// The font lists of the button faces. A button is built anew each time its frames are entered, so
+// the lists are kept here instead of being made for every registration.
+const text::FontList kArialFonts{kArialBold};
+const text::FontList kSimplifiedFonts{kSimplifiedBold};
+
+// The shape of `art/<stem><ending>`. The path is written once, into a string of its final length,
+// which the shape then takes over.
+std::shared_ptr<rt::Shape> art(std::string_view stem, std::string_view ending, rt::Rect box) {
+    constexpr std::string_view kFolder = "art/";
+    std::string path;
+    path.reserve(kFolder.size() + stem.size() + ending.size());
+    path.append(kFolder).append(stem).append(ending);
+    return std::make_shared<rt::Shape>(std::move(path), box);
+}
+
+// The same for a complete file name.
+std::shared_ptr<rt::Shape> art(std::string_view file, rt::Rect box) {
+    return art(file, "", box);
 }
 
 // A plate in the three states, `<plate>_up.svg` to `<plate>_down.svg`, with `icon` on top;
 // the pressed plate carries the icon one step lower, as the plate itself sinks.
 // The hit area `<plate>_hit.svg` fills `hitBox`.
-void addPlates(rt::Button& button, const std::string& plate, rt::Rect box, const std::string& icon, rt::Rect iconBox,
+void addPlates(rt::Button& button, std::string_view plate, rt::Rect box, std::string_view icon, rt::Rect iconBox,
                rt::Rect hitBox) {
-    const std::pair<rt::FaceState, const char*> states[] = {
-        {rt::FaceState::Up, "up"}, {rt::FaceState::Over, "over"}, {rt::FaceState::Down, "down"}};
-    for (const auto& [state, suffix] : states) {
-        button.addFacePart(state, art(plate + "_" + suffix + ".svg", box));
+    static constexpr std::pair<rt::FaceState, std::string_view> kStates[] = {
+        {rt::FaceState::Up, "_up.svg"}, {rt::FaceState::Over, "_over.svg"}, {rt::FaceState::Down, "_down.svg"}};
+    for (const auto& [state, ending] : kStates) {
+        button.addFacePart(state, art(plate, ending, box));
         // An empty name leaves the plate bare, as on the home button, and iconBox is then ignored.
         if (icon.empty()) continue;
         rt::Rect at = iconBox;
@@ -75,7 +94,7 @@
     }
     // The hit area has its own box because it can be larger than the plate: the home button's disc
     // is 60 x 60 inside a target of 80 x 84.
-    button.addFacePart(rt::FaceState::Hit, art(plate + "_hit.svg", hitBox));
+    button.addFacePart(rt::FaceState::Hit, art(plate, "_hit.svg", hitBox));
 }
 
 // The menu and back-button faces change the caption's colour under the pointer: one block
@@ -99,7 +118,7 @@
     addPlates(button, "menu", {0, 0, 200, 56}, face.icon, {156.5, 10, 32, 32}, {0, 0, 200, 56});
     // As in the other dressing functions, the font is registered before the caption that uses it
     // is declared.
-    text::registerOwnFontsWhenAvailable(button, {kArialBold});
+    text::registerOwnFontsWhenAvailable(button, kArialFonts);
     declareTwoColourCaption(button, face.caption, {8, 7.5, 140, 32}, 1, 1);
 }
 
@@ -108,7 +127,7 @@
     button.addFacePart(rt::FaceState::Over, art("back_over.svg", box));
     button.addFacePart(rt::FaceState::Down, art("back_down.svg", box));
     button.addFacePart(rt::FaceState::Hit, art("back_hit.svg", box));
-    text::registerOwnFontsWhenAvailable(button, {kArialBold});
+    text::registerOwnFontsWhenAvailable(button, kArialFonts);
     // The up state has no shape, so its caption stands alone at position -1; over and down each
     // have a plate and use 0. The hit shape fills the whole 154 x 52 box in any case, so the
     // target does not depend on a visible plate.
@@ -117,7 +136,7 @@
 
 void dressExit(rt::Button& button, const FaceData& face) {
     addPlates(button, "exit", {0, 0, 130, 52}, "icon_exit.svg", {94, 10, 28, 28}, {0, 0, 130, 52});
-    text::registerOwnFontsWhenAvailable(button, {kSimplifiedBold});
+    text::registerOwnFontsWhenAvailable(button, kSimplifiedFonts);
     text::BlockBuilder caption("caption", {6, 3, 82, 38});
     caption.text({.align = text::Align::End}, textStyle(kSimplifiedBold, 25, 0x000000), face.caption);
     // The colour is the same throughout, so one block serves all three states. It keeps its place
@@ -127,22 +146,22 @@
 
 // Next and previous are mirror images: `prefix` names the artwork, and the caption stands
 // on the side of the pill away from the disc.
-void dressPager(rt::Button& button, const FaceData& face, const std::string& prefix, rt::Rect captionBox,
+void dressPager(rt::Button& button, const FaceData& face, std::string_view prefix, rt::Rect captionBox,
                 text::Align align) {
     const rt::Rect box{0, 0, 128, 52};
     // At rest the pager has only its pill and arrow; the caption is declared for over and down
     // alone.
-    button.addFacePart(rt::FaceState::Up, art(prefix + "_up.svg", box));
-    button.addFacePart(rt::FaceState::Up, art(prefix + "_arrow.svg", box));
+    button.addFacePart(rt::FaceState::Up, art(prefix, "_up.svg", box));
+    button.addFacePart(rt::FaceState::Up, art(prefix, "_arrow.svg", box));
     // The shadow is added first so that it lies beneath the pill and the arrow.
-    button.addFacePart(rt::FaceState::Over, art(prefix + "_shadow.svg", box));
-    button.addFacePart(rt::FaceState::Over, art(prefix + "_over.svg", box));
-    button.addFacePart(rt::FaceState::Over, art(prefix + "_arrow_over.svg", box));
-    button.addFacePart(rt::FaceState::Down, art(prefix + "_down.svg", box));
+    button.addFacePart(rt::FaceState::Over, art(prefix, "_shadow.svg", box));
+    button.addFacePart(rt::FaceState::Over, art(prefix, "_over.svg", box));
+    button.addFacePart(rt::FaceState::Over, art(prefix, "_arrow_over.svg", box));
+    button.addFacePart(rt::FaceState::Down, art(prefix, "_down.svg", box));
     // The pressed state reuses the over arrow, moved down by 1.
-    button.addFacePart(rt::FaceState::Down, art(prefix + "_arrow_over.svg", {box.x, box.y + 1, box.w, box.h}));
-    button.addFacePart(rt::FaceState::Hit, art(prefix + "_hit.svg", box));
-    text::registerOwnFontsWhenAvailable(button, {kSimplifiedBold});
+    button.addFacePart(rt::FaceState::Down, art(prefix, "_arrow_over.svg", {box.x, box.y + 1, box.w, box.h}));
+    button.addFacePart(rt::FaceState::Hit, art(prefix, "_hit.svg", box));
+    text::registerOwnFontsWhenAvailable(button, kSimplifiedFonts);
     text::BlockBuilder caption("caption", captionBox);
     caption.kind(text::BlockKind::NamedField).text({.align = align}, textStyle(kSimplifiedBold, 22, kDarkBlue), face.caption);
     // Over holds three shapes and down two, and the caption's position follows: 3 and 2. A shape
